The interaction state tests show how a transform override is applied, but not how it ends. No test clears the overrides, reads one back for a single entity, or performs the reset that a tool switch relies on. The test for a fresh state also skips several of its collections. An override, raised entity or tool value that outlives its drag would therefore go unnoticed, and the board would keep showing a position that is not stored. Please cover the end of a drag: for the plain state, for composed world transforms, and through shared handles.

The transform tests stop at the moment an override is in place. OverrideComposesUnderTheParent sets one on the child, checks the composed position and scale, and confirms that the stored component is still at (0, 0). OverridesApplyAtEveryLevel overrides the parent and checks that the child moves to (60, 70). Neither goes on to take the override away, so the second half of a drag, where the shown position returns to the stored one, has no check in either test.

StartsEmptyWithTheDefaultCursor has a similar hole. It checks preview_items, selection, the cursor name, needs_redraw and dragging. InteractionState also holds editing_entities, transform_overrides, tool_states and raised_entities, and the test says nothing about those four. That matters more for the state after a tool switch, because reset_for_tool_switch is documented to leave all of them empty, along with the "default" cursor, no drag and a requested redraw.

A concrete failure shows the need. Suppose reset_for_tool_switch forgot raised_entities. The dragged item would stay above everything else after the user picks another tool, and no present check would fail. The same holds if it forgot the overrides: the item would be shown at its preview position although nothing was stored there.

The list of what must be empty is the same for a fresh state and for one that has been reset, so I want it written once. A helper, expect_no_tool_leftovers, checks the six collections, the cursor name and dragging. The fresh-state test calls it and keeps its own check that needs_redraw is false. The redraw flag has to stay out of the helper because the two situations differ exactly there: a fresh state has the flag down, while a reset leaves it up.

A reset test only means something if the state beforehand is full. On a default state, checking that everything is empty would pass even if the reset did nothing but raise the flag. So a second helper, state_during_drag, puts something in every field: a marquee, a selected, edited and raised entity, the Grabbing cursor, an override at (10, 0), a tool value, and dragging set to true. It can return the state by value even though tool values may be move-only, since the state is movable.

For the cursor I compare css_name with "default", as the fresh-state test already does, and do not compare with a default CursorKind. A custom cursor whose text is "default" is unequal to the named one, and the contract for the reset only speaks of the "default" cursor. The name is what both cases promise, so the helper checks no more than that.

The reset test lowers needs_redraw after filling the state, because filling it raises the flag, and then calls reset_for_tool_switch. With the flag lowered first, a true value afterwards can only come from the reset. I repeat the step on the state that is now empty: the flag is documented as part of what the reset leaves, so it should go up even when there is nothing to drop.

Reading an override back deserves its own test on the plain state, without a world. An entity with no override gives none, a set one comes back whole, and setting it again replaces the value, so the map still has one entry. I also ask for the entity with the same index under the next generation. Entity(1, 1) and Entity(1, 2) are different keys, and since the entity store hands a freed index out again under the next generation, an override that matched by index alone would move the wrong element.

In OverrideComposesUnderTheParent the parent sits at (100, 0) with scale 2, and the child's override at (10, 0) gives 100 + 2 * 10 = 120. After the existing check of the stored component I store (20, 0) for the child while the override is still there. The shown position must remain (120, 0), because an override takes precedence over the component. After clear_transform_overrides the shown x is 100 + 2 * 20 = 140. Using a new stored value instead of the original zero makes it clear that the answer is read from the component as it is now.

OverridesApplyAtEveryLevel overrides only the parent, despite its name. Adding an override of (5, 6) on the child gives 50 + 5 = 55 and 60 + 6 = 66, which differs both from (60, 70), where the child's stored position counts, and from anything built on the parent's stored origin. Clearing then has two entries to drop, and the child returns to (10, 10), the value the test's own comment already gives for the stored chain.

The contract for world_transform says there is no result when an entity or a parent has neither an override nor a Transform. The test just before ParentCycleGivesAFiniteAnswer ends by expecting no result for a parent without a transform. The counterpart is that an override alone is enough. With the parent overridden to (50, 60) and the child stored at (1, 1), the child is shown at (51, 61) and the parent at (50, 60), while the parent still carries no Transform. Clearing the override hides both again.

The last level is the shared handle. A tool and a renderer hold separate handles on one state, so a tool switch made through one must end the drag as the other sees it. I move a filled state in through the tool's write borrow, and the renderer's handle then shows the item at (10, 0). After the reset the same handle finds no leftovers, and the item is at its stored (1, 2). Each borrow is a temporary that ends with its statement, so readers and writers do not overlap and no borrow conflict stops the program.

I leave one thing unasserted on purpose. The general rule is that whatever changes the display sets needs_redraw, but neither set_transform_override nor clear_transform_overrides states its own effect on the flag, and drain_preview_items shows that emptying something need not raise it. The only redraw expectation I take on is the one that reset_for_tool_switch spells out. Whether the two override calls raise the flag still has to be checked before a test relies on it.

I considered putting everything into one long drag scenario, but a failure there would not tell which level is wrong. Extending the two existing transform tests reuses chains whose arithmetic is already explained, and the separate tests cover what those chains cannot express. All positions are small whole numbers, and the scale factors involved are exact in a float, so plain equality on Vec2 stays safe. No new header is needed, since every call goes to types that these tests already use.

@@ -28,13 +28,38 @@
   return t;
 }
 
+// A state in the middle of a drag of the given entity. Every field holds something other than its
+// default, so a reset that forgets one of them is noticed.
+InteractionState state_during_drag(Entity dragged) {
+  InteractionState state;
+  state.push_preview_item(preview::Marquee{0, 0, 1, 1});
+  state.selection.push_back(dragged);
+  state.push_editing_entity(dragged);
+  state.set_cursor(CursorKind::Named::Grabbing);
+  state.set_transform_override(dragged, transform_at(10, 0));
+  state.set_tool_state("select.drag_texture_ready", true);
+  state.raise_entity(dragged);
+  state.dragging = true;
+  return state;
+}
+
+// What a fresh state and a state after a tool switch have in common. The redraw flag is left to the
+// caller, because the two differ in it.
+void expect_no_tool_leftovers(const InteractionState& state) {
+  EXPECT_TRUE(state.preview_items.empty());
+  EXPECT_TRUE(state.selection.empty());
+  EXPECT_TRUE(state.editing_entities.empty());
+  EXPECT_TRUE(state.transform_overrides.empty());
+  EXPECT_TRUE(state.tool_states.empty());
+  EXPECT_TRUE(state.raised_entities.empty());
+  EXPECT_EQ(state.cursor.css_name(), "default");
+  EXPECT_FALSE(state.dragging);
+}
+
 TEST(InteractionState, StartsEmptyWithTheDefaultCursor) {
   const InteractionState state;
-  EXPECT_TRUE(state.preview_items.empty());
-  EXPECT_TRUE(state.selection.empty());
-  EXPECT_EQ(state.cursor.css_name(), "default");
-  EXPECT_FALSE(state.needs_redraw);
-  EXPECT_FALSE(state.dragging);
+  expect_no_tool_leftovers(state);
+  EXPECT_FALSE(state.needs_redraw);
 }
 
 // Both cursors have the CSS name "pointer", so only is_custom tells them apart. Changing the
@@ -129,6 +154,35 @@
   EXPECT_EQ(**state.tool_state<std::unique_ptr<int>>("layout.drag"), 7);
 }
 
+TEST(InteractionState, TransformOverridesBelongToOneEntityUntilCleared) {
+  InteractionState state;
+  const Entity a = Entity::from_parts(1, 1);
+  // The same index under the next generation is another entity and must not inherit the override.
+  const Entity successor = Entity::from_parts(1, 2);
+  EXPECT_FALSE(state.transform_override(a));
+  state.set_transform_override(a, transform_at(3, 4));
+  EXPECT_EQ(state.transform_override(a), transform_at(3, 4));
+  EXPECT_FALSE(state.transform_override(successor));
+  // Setting it again replaces the whole transform.
+  state.set_transform_override(a, transform_at(5, 6, 2, 2));
+  EXPECT_EQ(state.transform_override(a), transform_at(5, 6, 2, 2));
+  EXPECT_EQ(state.transform_overrides.size(), 1u);
+  state.clear_transform_overrides();
+  EXPECT_FALSE(state.transform_override(a));
+}
+
+TEST(InteractionState, ToolSwitchLeavesNothingOfADrag) {
+  InteractionState state = state_during_drag(Entity::from_parts(1, 1));
+  state.needs_redraw = false;
+  state.reset_for_tool_switch();
+  expect_no_tool_leftovers(state);
+  EXPECT_TRUE(state.needs_redraw);
+  // The redraw is requested even when there was nothing left to drop.
+  state.needs_redraw = false;
+  state.reset_for_tool_switch();
+  EXPECT_TRUE(state.needs_redraw);
+}
+
 TEST(WorldTransform, OverrideComposesUnderTheParent) {
   WorldContext world;
   const Entity parent = world.spawn();
@@ -146,6 +200,12 @@
   EXPECT_EQ(shown->scale, (Vec2{3, 1}));
   // The stored component is unchanged.
   EXPECT_EQ(world.get<Transform>(child)->position, (Vec2{0, 0}));
+  // A new stored transform does not show while the override stands. Once the override is cleared it
+  // does: 100 + 2 * 20 = 140.
+  ASSERT_TRUE(world.insert_component(child, transform_at(20, 0, 1.5f, 0.5f)));
+  EXPECT_EQ(world_transform(state, world, child)->position, (Vec2{120, 0}));
+  state.clear_transform_overrides();
+  EXPECT_EQ(world_transform(state, world, child)->position, (Vec2{140, 0}));
 }
 
 TEST(WorldTransform, OverridesApplyAtEveryLevel) {
@@ -161,6 +221,12 @@
   // stored parent position would have given 10, 10.
   state.set_transform_override(parent, transform_at(50, 60));
   EXPECT_EQ(world_transform(state, world, child)->position, (Vec2{60, 70}));
+  // With both levels overridden neither stored position counts: 50 + 5 = 55 and 60 + 6 = 66.
+  state.set_transform_override(child, transform_at(5, 6));
+  EXPECT_EQ(world_transform(state, world, child)->position, (Vec2{55, 66}));
+  // Clearing drops both overrides, which leaves the stored chain.
+  state.clear_transform_overrides();
+  EXPECT_EQ(world_transform(state, world, child)->position, (Vec2{10, 10}));
 }
 
 // The child has a transform of its own, but a parent that has none breaks the chain, so there is
@@ -174,6 +240,29 @@
   const InteractionState state;
   EXPECT_FALSE(world_transform(state, world, child));
   EXPECT_FALSE(world_transform(state, world, parent));
+}
+
+// An override alone is enough to show an entity, so it also mends a chain whose parent has no
+// transform, for as long as it stands.
+TEST(WorldTransform, OverrideStandsInForAMissingTransform) {
+  WorldContext world;
+  const Entity parent = world.spawn();
+  const Entity child = world.spawn();
+  ASSERT_TRUE(world.insert_component(child, transform_at(1, 1)));
+  ASSERT_TRUE(world.insert_component(child, Parent{parent}));
+  InteractionState state;
+  state.set_transform_override(parent, transform_at(50, 60));
+  const auto shown_parent = world_transform(state, world, parent);
+  ASSERT_TRUE(shown_parent);
+  EXPECT_EQ(shown_parent->position, (Vec2{50, 60}));
+  const auto shown_child = world_transform(state, world, child);
+  ASSERT_TRUE(shown_child);
+  EXPECT_EQ(shown_child->position, (Vec2{51, 61}));
+  // The override stored no component on the parent, so clearing it hides both again.
+  EXPECT_FALSE(world.get<Transform>(parent).has_value());
+  state.clear_transform_overrides();
+  EXPECT_FALSE(world_transform(state, world, parent));
+  EXPECT_FALSE(world_transform(state, world, child));
 }
 
 TEST(WorldTransform, ParentCycleGivesAFiniteAnswer) {
@@ -209,6 +298,21 @@
   EXPECT_FALSE(first.is_borrowed());
 }
 
+TEST(SharedInteractionState, ToolSwitchThroughOneHandleEndsTheDragForTheOther) {
+  WorldContext world;
+  const Entity item = world.spawn();
+  ASSERT_TRUE(world.insert_component(item, transform_at(1, 2)));
+  const SharedInteractionState tool;
+  const SharedInteractionState renderer = tool;
+  *tool.borrow_mut() = state_during_drag(item);
+  EXPECT_TRUE(renderer.borrow()->dragging);
+  EXPECT_EQ(world_transform(*renderer.borrow(), world, item)->position, (Vec2{10, 0}));
+  // After the switch the renderer is back at the stored position.
+  tool.borrow_mut()->reset_for_tool_switch();
+  expect_no_tool_leftovers(*renderer.borrow());
+  EXPECT_EQ(world_transform(*renderer.borrow(), world, item)->position, (Vec2{1, 2}));
+}
+
 TEST(SharedInteractionStateDeathTest, NestedWriteBorrowStopsTheProgram) {
   // The threadsafe style runs the death test in a freshly started process instead of continuing
   // from a fork, which matters when other threads exist.
